The frame grid tests leave parts of that module's contract unchecked. No case covers the rule that says when one-block components come out one size larger at reduced scales, and the grid calculation that takes its factors directly has no cases of its own. Scans of one component are tried in a single frame, with factors of 2 and 1 only. When a frame grid case fails, only the first field's message names the frame size. Please cover these gaps and make each frame grid failure identify its case. All existing expectations must stay.

The opening comment says what these tests are for: the MCU grid of a frame, the block grid of a scan with one component, and the recognised sampling shapes. The header codec/frame_grid.h promises more than that. It also declares `oneBlockComponentsLarger`, which decides whether one-block components come out one size larger at reduced scales, and `mcuGrid`, which takes a size and two factors without a frame. A mistake in either would show here only indirectly, if at all.

The header states the reduced-scale rule precisely: the result is 1 when the image mixes 1x1 and 2x2 components and has no others, and 0 otherwise. That sentence contains several separate conditions. Both kinds must be present, no third kind may appear, and nothing is said about the order. A table can take them one at a time, so I want a row for each condition rather than one positive and one negative example.

For the positive side I take 2x2, 1x1, 1x1, then the same with a fourth 2x2 component, and then 1x1, 2x2, 1x1. The last one matters because an implementation that only looks at the first component could still pass the other two. For the negative side, three 1x1 components and three 2x2 components are both uniform, so neither is a mixture. The layouts 2x1, 1x1, 1x1 and 2x2, 2x1, 1x1 each contain a 2x1 component, so both expect 0. The second of these is the sharper one, since it does contain 2x2 and 1x1 as well.

A frame with a single component needs its own row. The header's `frameComponentH` and `frameComponentV` return 1 when `component_count` is 1, whatever the component declares. A lone component declared as 2x2 therefore counts as 1x1, and the expected answer is 0. The frame grid table already has the same idea in its 17x17 row, where a component declaring 4x4 gives 3 by 3 MCUs.

For `mcuGrid` the interesting inputs are the ones next to a boundary. With factors 4 and 3 an MCU spans 32 by 24 samples, so a 32x24 image is exactly one MCU and a 33x25 image needs 2 by 2. A 1x1 image with factors 4 and 4 still needs one whole MCU. At the upper end of the documented range, 65535 samples with a horizontal factor of 3 make 65535 / 24, which is 2730 whole MCUs and a rest of 15 samples, hence 2731. Vertically, factor 1 gives 8192. These rows pin the rounding directly, without a component list in between.

The frame grid table gets one row for the same reason. The rows around its end, 100x50, 17x17 and 65535x65535, all leave a partial MCU. A 32x16 frame with factors 2x2, 1x1, 1x1 has MCUs of 16 by 16 samples, so it must give exactly 2 by 1. An implementation that divides and always adds one would return 3 by 2 there, and that row catches it.

The scan test works on one frame of 33x17 whose components are 2x2, 1x1 and 1x1. There each component has either the largest factors or exactly half of them in both directions. A mix-up between horizontal and vertical factors would not be noticed, because the two are always equal. I want a frame where they differ, and the 100x50 frame with components 1x1, 4x1 and 1x3 is a good choice, because its largest factors of 4 and 3 come from different components.

Working it through: the first component has 100 / 4 = 25 samples across and 50 / 3 rounded up to 17 rows, which is 4 by 3 blocks. The second has the full 100 samples across and 17 rows, so 13 by 3. The third has 25 across and all 50 rows, so 4 by 7. The three results differ from each other, so neither swapped factors nor the wrong component can pass all of them. The scan entry copies its factors from the frame component, as the comment on `SCAN_COMPONENT` says it does, so the case cannot contradict its own frame.

A scan of a frame's only component is the remaining scan case. A 17x9 frame declaring 4x2 must walk 3 by 2 blocks, because the component counts as 1x1. If the declared factors were multiplied in without regard to that rule, the counts would be far too large. For all scan rows I compare only `mcus_per_row` and `mcu_rows`. The header describes those counts for a one-component scan but does not spell out what `max_h` and `max_v` hold in that case, so expecting a value there would rest on a guess.

The frame grid loop has an awkwardness that grows with every row. It streams the size after the `max_h` expectation only. If `mcu_rows` were wrong for the 17x17 frame, the failure would show the two numbers and no hint of the row they belong to. Since `mcuGrid` also returns a `FRAME_GRID`, both tests need the same four comparisons, so I put them in a small `expectGrid` and let each loop set a `SCOPED_TRACE`. Every differing field is then reported together with its case.

The size alone would not always be enough for that trace, because two rows of a table may share a size and differ in sampling. I therefore print the largest expected factors next to it. The alternative is to append the same message to each of the four expectations, but that repeats the text in two loops and is easily forgotten for a new field. The reduced-scale table has no sizes to print, so a running index identifies its row.

Nothing existing gets weaker: the four fields are still compared for every frame, and the scan test stays as it stands. The opening comment has to mention the reduced-scale rule, since it would otherwise give an incomplete account. The expected numbers follow from the header's descriptions and from arithmetic on the sizes. If a row fails, it probably points to a disagreement between the implementation and its documented contract, which is exactly what I want these tests to show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's size and sampling factors become a grid of MCUs, how a scan of one
- * component gets a grid of its own blocks instead, and which sampling shapes are recognised. A
- * small FRAME builds the header from a list of components; the tests then compare the results with
- * tables of expected values.
+ * component gets a grid of its own blocks instead, which sampling shapes are recognised, and when
+ * one-block components come out larger at reduced scales. A small FRAME builds the header from a
+ * list of components; the tests then compare the results with tables of expected values.
  */
 #include "codec/frame_grid.h"
 
@@ -27,6 +27,14 @@
 
 FRAME_COMPONENT factors(int32_t h, int32_t v) { return FRAME_COMPONENT{0, h, v, 0}; }
 
+// Callers name their case with SCOPED_TRACE, so that every differing field is reported with it.
+void expectGrid(const FRAME_GRID& actual, const FRAME_GRID& expected) {
+  EXPECT_EQ(actual.max_h, expected.max_h);
+  EXPECT_EQ(actual.max_v, expected.max_v);
+  EXPECT_EQ(actual.mcus_per_row, expected.mcus_per_row);
+  EXPECT_EQ(actual.mcu_rows, expected.mcu_rows);
+}
+
 TEST(FrameGrid, GridFollowsTheLargestFactors) {
   struct CASE {
     int32_t width, height;
@@ -43,16 +51,34 @@
       // One component counts as 1x1 whatever it declares.
       {17, 17, {factors(4, 4)}, {1, 1, 3, 3}},
       {65535, 65535, {factors(1, 1)}, {1, 1, 8192, 8192}},
+      // Whole MCUs in both directions: no partial one is added.
+      {32, 16, {factors(2, 2), factors(1, 1), factors(1, 1)}, {2, 2, 2, 1}},
   };
   // An MCU spans 8 * max_h by 8 * max_v samples and partial ones count as whole. For 100x50 with
   // largest factors 4 and 3 that is 100 / 32, rounded up to 4, and 50 / 24, rounded up to 3.
   for (const CASE& c : cases) {
     FRAME f(c.width, c.height, c.components);
-    const FRAME_GRID g = frameGrid(f.header);
-    EXPECT_EQ(g.max_h, c.expected.max_h) << c.width << "x" << c.height;
-    EXPECT_EQ(g.max_v, c.expected.max_v);
-    EXPECT_EQ(g.mcus_per_row, c.expected.mcus_per_row);
-    EXPECT_EQ(g.mcu_rows, c.expected.mcu_rows);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", largest factors "
+                                      << c.expected.max_h << "x" << c.expected.max_v);
+    expectGrid(frameGrid(f.header), c.expected);
+  }
+}
+
+TEST(FrameGrid, McuGridRoundsUpToWholeMcus) {
+  struct CASE {
+    int32_t width, height;
+    FRAME_GRID expected;  // its max_h and max_v are also the factors passed in
+  };
+  const CASE cases[] = {
+      {1, 1, {4, 4, 1, 1}},
+      {32, 24, {4, 3, 1, 1}},
+      {33, 25, {4, 3, 2, 2}},
+      {65535, 65535, {3, 1, 2731, 8192}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", largest factors "
+                                      << c.expected.max_h << "x" << c.expected.max_v);
+    expectGrid(mcuGrid(c.width, c.height, c.expected.max_h, c.expected.max_v), c.expected);
   }
 }
 
@@ -81,6 +107,34 @@
   g = scanGrid(f.header, scan);
   EXPECT_EQ(g.mcus_per_row, 3);
   EXPECT_EQ(g.mcu_rows, 2);
+}
+
+TEST(FrameGrid, OneComponentScanUsesThatComponentsFactors) {
+  struct CASE {
+    int32_t width, height;
+    std::vector<FRAME_COMPONENT> components;
+    int32_t index, blocks_per_row, block_rows;
+  };
+  const CASE cases[] = {
+      // Largest factors 4 and 3: the components have 25x17, 100x17 and 25x50 samples.
+      {100, 50, {factors(1, 1), factors(4, 1), factors(1, 3)}, 0, 4, 3},
+      {100, 50, {factors(1, 1), factors(4, 1), factors(1, 3)}, 1, 13, 3},
+      {100, 50, {factors(1, 1), factors(4, 1), factors(1, 3)}, 2, 4, 7},
+      // The frame's only component counts as 1x1 whatever it declares.
+      {17, 9, {factors(4, 2)}, 0, 3, 2},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", component " << c.index);
+    FRAME f(c.width, c.height, c.components);
+    const FRAME_COMPONENT& own = f.header.components[c.index];
+    SCAN_COMPONENT entry{c.index, own.h_sampling, own.v_sampling, nullptr, nullptr, nullptr};
+    SCAN_RECORD scan{};
+    scan.scan_component_count = 1;
+    scan.scan_components = &entry;
+    const FRAME_GRID g = scanGrid(f.header, scan);
+    EXPECT_EQ(g.mcus_per_row, c.blocks_per_row);
+    EXPECT_EQ(g.mcu_rows, c.block_rows);
+  }
 }
 
 TEST(FrameGrid, SamplingShapes) {
@@ -116,4 +170,30 @@
   }
 }
 
+TEST(FrameGrid, OneBlockComponentsAreLargerOnlyBeside2x2) {
+  struct CASE {
+    std::vector<FRAME_COMPONENT> components;
+    int32_t expected;
+  };
+  const CASE cases[] = {
+      // 1x1 and 2x2 mixed, in any order.
+      {{factors(2, 2), factors(1, 1), factors(1, 1)}, 1},
+      {{factors(2, 2), factors(1, 1), factors(1, 1), factors(2, 2)}, 1},
+      {{factors(1, 1), factors(2, 2), factors(1, 1)}, 1},
+      // One kind alone is no mixture, and any other factors rule it out.
+      {{factors(1, 1), factors(1, 1), factors(1, 1)}, 0},
+      {{factors(2, 2), factors(2, 2), factors(2, 2)}, 0},
+      {{factors(2, 1), factors(1, 1), factors(1, 1)}, 0},
+      {{factors(2, 2), factors(2, 1), factors(1, 1)}, 0},
+      // A single component counts as 1x1.
+      {{factors(2, 2)}, 0},
+  };
+  int index = 0;
+  for (const CASE& c : cases) {
+    FRAME f(16, 16, c.components);
+    EXPECT_EQ(oneBlockComponentsLarger(f.header), c.expected) << index;
+    ++index;
+  }
+}
+
 }  // namespace
